While vqd grab -c all runs, its progress is a single frame count, that of the slowest camera still running. It does not say which camera that is, whether that camera has stopped sending, or that another camera has already failed, so a long grab can go on for minutes before anyone learns that a camera is missing.

The progress should name the slowest camera when it is silent or far behind the others, and say when cameras have failed. While nothing of the kind happens, the count should look as it does now. Results, reports and exit codes stay as they are.

The main thread starts a job for each camera and then looks at all jobs every 50 ms. In each look it takes the smallest frame count among the jobs that are not done and hands that one integer to progress.show(). Everything else that the look could have learned is dropped on the spot. The loop knows which job had the smallest count, but it keeps only the number.

That loses two things a user wants to know during a long grab. First, a count that crawls or stands still belongs to some camera, and nothing tells which one. Second, a job that has failed is done, so it is skipped in the minimum exactly like a job that has finished well. The count then even looks healthier, because a lost camera no longer holds it back.

Take 100 frames and three cameras named left, right and back, where left is at 90, right is at 50 and back failed after 3. The present loop starts with done at 100, skips back, lowers it to 90 and then to 50, and calls show(50). With the new lines the same look gives "frame 50 of 100, camera right 40 frames behind, camera back failed". The number is the same, and the two facts behind it are now there.

When the three cameras are at 50, 51 and 52, nothing is worth a remark. The present lines call show(50), and so do the new ones, because the text overload is used only when there is something to add. Keeping the integer overload for the ordinary case means that an undisturbed grab looks as it did before. The longer form starts with "frame 50 of 100", and whether Progress words its own count in the same way still has to be checked.

A job has to offer more than frames() and isDone() for this, so I replace both with one standing() that returns a small value: done, failed, frames and silence. One snapshot for each job also means that a look decides everything from the same reading. Today isDone() can be called twice for a job in one look, and the answer may change between the two calls. That is harmless for a minimum, but it would be a poor base for sentences about a camera.

The order inside standing() matters. The failure is a plain std::optional that the job's thread writes, so the main thread may look at it only after it has seen m_done as true. I therefore read m_done into a local first, and the && keeps m_failure untouched while that local is false. This relies on run() setting m_done only after the failure is stored, which the existing rule that failure() is for a finished job also needs.

An interruption is stored as a failure too, with the code kInterrupted. After a signal the jobs end at slightly different moments, since each notices it between its own waiting steps, and a look could fall in between. Telling the user that a camera failed would be wrong when the user has just stopped the command, so standing() does not count such a job as failed.

Silence has to come from the job's thread, because WorkerCamera is meant for one thread at a time. WorkerCamera already offers silence(), so the job stores its whole seconds in an atomic after each step of 100 ms that brings no frame, and stores 0 when a frame comes. The main thread only reads that atomic. For the same reason the job copies the camera's title in its constructor, before its thread exists, instead of asking the camera for it later.

I tell of silence from two seconds on. WorkerCamera::requireFrames() fails when no frame has come for kMostSilence, which is ten seconds, so there is a stretch of about eight seconds in which the count stands still and the reason can be shown. If right stops at frame 50 of 200 and its last frame is 4.3 s old, the present lines show 50 and nothing more, while the new ones show "frame 50 of 200, camera right silent for 4 s". A shorter limit would probably flag brief hiccups.

For the distance I use ten frames. Cameras run freely, so their counts differ by a frame or two all the time, and naming the slowest at every difference would make the name jump between cameras that are practically level. The distance is measured from the furthest job that has not failed, and finished jobs count there, since a camera that is already through is exactly what the last one lags behind. A failed job is left out, because its count no longer says anything about the pace of the others.

Only the slowest running job gets a remark of its own, and silence takes precedence over distance, because it explains the distance. When two jobs have the same count, the one that has been silent longer is taken as the slowest. Without that rule the order of the cameras would decide, and a camera that is waiting only for its next frame could hide the one beside it that has stopped.

I considered printing a separate line on standard error the moment a camera fails. That would put a second writer beside Progress, and the failure would probably be repeated when the command ends. Using the text overload keeps everything in the one place that already knows how to behave on a terminal and elsewhere. The cost is that away from a terminal, where Progress writes a line every 10 s, a failure appears only with the next line.

The line has to stay short, since on a terminal it is one line that changes. Several failures are therefore not listed: the first failed camera is named and the rest are counted, as in "camera back and 2 more failed". With two serial numbers of 14 digits the text can still slightly exceed 80 columns, so whether Progress shortens long texts should be checked. The loop still ends when no job runs any more, which is now the case when a look finds no slowest job, and that also covers an empty list of jobs.

A test should pin down the choice of words from given standings: level cameras give the plain count, a lead of 9 frames gives no remark and one of 10 does, and a silence of 1 s gives none while 2 s does. It should also cover one failed camera against several, and an interrupted job beside a running one, which must not be called failed. A run with simulated cameras, one of which goes silent and is then lost, would show that the remark turns from silence into failure while the others go on.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // vqd grab -c all: a thread for each camera, which takes frames from its worker and writes them.
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "host/assignments.h"
@@ -42,6 +44,8 @@
         // has started.
         requireRoomForFiles(m_options);
         m_report.camera = camera.identity();
+        // Copied, since the camera belongs to the job's thread once that has started.
+        m_title = camera.title();
     }
     ~Job()
     {
@@ -57,9 +61,23 @@
     {
         m_thread = std::thread([this] { run(); });
     }
-    int frames() const { return m_frames; }
-    // m_frames and m_done are atomic, so the main thread reads them while the job runs.
-    bool isDone() const { return m_done; }
+    const std::string& title() const { return m_title; }
+
+    // How far the job is.
+    struct Standing {
+        bool done = false;
+        bool failed = false; // an interruption is no failure here: the user knows of it
+        int frames = 0;
+        int silence = 0; // whole seconds without a frame; 0 while frames come
+    };
+    // For the main thread while the job runs: all that is read here is atomic, except the failure,
+    // which is looked at only once the job is done.
+    Standing standing() const
+    {
+        const bool done = m_done;
+        const bool failed = done && m_failure && m_failure->code != kInterrupted;
+        return {done, failed, m_frames.load(), m_silence.load()};
+    }
 
     // Once it is done.
     const std::optional<Failure>& failure() const { return m_failure; }
@@ -111,6 +129,8 @@
         constexpr int kStepMs = 100;
         for (;;) {
             const std::optional<vqd_client_frame> frame = m_camera.next(kStepMs);
+            // Kept for the main thread, which may not ask the camera itself.
+            m_silence = frame ? 0 : static_cast<int>(m_camera.silence().count());
             endIfInterrupted();
             if (frame) {
                 copyFrame(*frame, into);
@@ -129,14 +149,75 @@
     WorkerCamera& m_camera;
     GrabReport m_report{};
     std::optional<Failure> m_failure;
+    std::string m_title;
     std::atomic<int> m_frames = 0;
+    std::atomic<int> m_silence = 0; // s
     std::atomic<bool> m_done = false;
     std::thread m_thread; // last: it uses all of the above
 };
 
 using Jobs = std::vector<std::unique_ptr<Job>>;
 
-// Shows how far the slowest is.
+// All jobs at one look.
+struct Look {
+    const Job* slowest = nullptr; // of those that still run; null when none does
+    Job::Standing slow;           // how far that one is
+    int most = 0;                 // frames of the one that is furthest, failed ones aside
+    const Job* failed = nullptr;  // the first that failed
+    int failures = 0;
+};
+
+// Of two that are equally far, the one that has been silent for longer is behind.
+bool isBehind(const Job::Standing& one, const Job::Standing& other)
+{
+    return one.frames != other.frames ? one.frames < other.frames : one.silence > other.silence;
+}
+
+Look lookAt(const Jobs& jobs)
+{
+    Look look;
+    for (const auto& job : jobs) {
+        const Job::Standing standing = job->standing();
+        if (standing.failed) {
+            if (look.failures++ == 0)
+                look.failed = job.get();
+            continue;
+        }
+        look.most = std::max(look.most, standing.frames);
+        // Finished jobs do not hold the count back: with one at 10 frames, one at 7 and one done,
+        // the one at 7 is the slowest.
+        if (!standing.done && (!look.slowest || isBehind(standing, look.slow))) {
+            look.slowest = job.get();
+            look.slow = standing;
+        }
+    }
+    return look;
+}
+
+// What there is to say besides the count, while a job still runs: why the slowest holds the others
+// up, and which cameras failed. Empty when all goes well.
+std::string remarksOn(const Look& look)
+{
+    constexpr int kSilent = 2; // s
+    // Cameras run freely, so a few frames between them mean nothing.
+    constexpr int kFarBehind = 10;
+    std::string text;
+    const int behind = look.most - look.slow.frames;
+    if (look.slow.silence >= kSilent)
+        text += ", " + look.slowest->title() + " silent for " + std::to_string(look.slow.silence) + " s";
+    else if (behind >= kFarBehind)
+        text += ", " + look.slowest->title() + " " + std::to_string(behind) + " frames behind";
+    // One name at most, so that the line stays short.
+    if (look.failures > 0)
+        text += ", " + look.failed->title();
+    if (look.failures > 1)
+        text += " and " + std::to_string(look.failures - 1) + " more";
+    if (look.failures > 0)
+        text += " failed";
+    return text;
+}
+
+// Shows how far the slowest is, and what is wrong with it or with others.
 void run(const Jobs& jobs, int frames)
 {
     // The jobs are looked at every 50 ms until all are done; the loop then returns without showing
@@ -146,17 +227,15 @@
         job->start();
     Progress progress("frame", frames);
     for (;;) {
-        // Finished jobs do not hold the count back: with one at 10 frames, one at 7 and one done,
-        // 7 is shown.
-        int done = frames;
-        bool all = true;
-        for (const auto& job : jobs) {
-            all = all && job->isDone();
-            done = job->isDone() ? done : std::min(done, job->frames());
-        }
-        if (all)
+        const Look look = lookAt(jobs);
+        if (!look.slowest)
             return;
-        progress.show(done);
+        const int done = look.slow.frames;
+        const std::string remarks = remarksOn(look);
+        if (remarks.empty())
+            progress.show(done);
+        else
+            progress.show("frame " + std::to_string(done) + " of " + std::to_string(frames) + remarks);
         std::this_thread::sleep_for(kBetweenLooks);
     }
 }
